The parallel outbox test runs with a budget so large that nothing is ever dropped. Drops that happen among concurrent enqueues, takes and acknowledgements are therefore unchecked, although a drop may remove a frame that is already in flight. Please cover a parallel run in which drops are certain to occur. It should show that no frame is handed out twice, the byte budget holds, the drop reports add up and the counters settle at zero. A fixed-order case should also show that dropping an in-flight frame releases a waiting take and leaves the taken bytes readable. Keep the existing no-drop checks.

The parallel test builds its outbox with `1 << 30` bytes and `kNoEntryLimit`, and its own comment says that this budget drops nothing. It closes by expecting `DroppedTotal()` to be 0. So the one place where producers, takers and an acknowledging thread really overlap leaves out the third way in which the state changes, which is an enqueue removing old entries.

That gap matters because a drop touches the same state as a take and an acknowledgement. The `Outbox` contract says that in-flight entries are dropped as well. An id may therefore be handed to a taker, dropped by a producer and then acknowledged late, all on different threads. If the bytes in flight were subtracted twice or not at all in that sequence, the counters would end away from zero, and the present run could not reveal it.

I cannot simply lower the budget in the present test, because the acknowledging thread stops only when its batch is empty and `taken_count` equals `kTotal`. With 4 producers of 300 frames, `kTotal` is 1200. If a single frame is dropped before a taker gets it, the count can reach at most 1199. `all_taken` then stays false, the thread loops without end and `acker.join()` never returns.

The stop condition has to rest on something that is true with and without drops. I use two facts together: the producers have finished, and `outbox.Count()` is 0. A frame handed out is still counted until its id is acknowledged or a drop removes it. After the last enqueue, an empty outbox therefore means that nothing is left to hand out. `producers_done` is set after the producer threads are joined, and it is read before the count, since a count of zero proves nothing while frames still arrive.

This condition is as strong as the old one for the run without drops. There a frame leaves the outbox only by acknowledgement, and an id reaches `to_ack` only in the pass that also inserts it into `taken`. An empty outbox thus implies that all 1200 ids are recorded. The checks on the size of `taken` and on a count of exactly 1 per id stay, and so does the check for zero drops. `taken_count` has no further use, so it goes.

I prefer one shared routine with two tests over a second copy of the thread set-up. The two runs differ only in their budget, in when acknowledging starts and in what may be claimed about the frames handed out. `RunInParallel` checks what holds in both cases and returns the ids taken and the number dropped, and each test adds its own expectations. A value-parameterised test would also work, but it would change the existing test's full name and would need a branch for the differing checks.

A small budget alone does not guarantee a drop, because a quick acknowledging thread could keep the outbox nearly empty. A test that sometimes exercises nothing is a poor guard. The acknowledging thread therefore first waits until `DroppedTotal()` reaches `drops_before_acks`. Until it acknowledges something, only drops remove frames, so the bytes held grow until the budget is exceeded. The run without drops passes 0 and does not wait at all.

The numbers for the small run are easy to follow. A body has 100 + (n % 50) bytes and the header has 17, so a frame is between 117 and 166 bytes. With 3000 bytes allowed and no acknowledgements, 26 frames need at least 3042 bytes, so the first drop comes by the 26th enqueue at the latest. The producers send 1200 frames and never wait for a taker, so that point is always reached.

I choose 3000 because it is larger than the window of 2000. A full outbox then tends to hold more than the window admits, so some frames are in flight while others are still queued and takers have to park. With a budget below 2000 the window would never hold anything back, and the run would miss the case where a drop is what lets a parked taker go on.

The claims about frames must be weaker in this run. A dropped frame may or may not have been taken first, so the count per id is at most 1 instead of exactly 1. The frames taken and the frames dropped together must be at least 1200, because a frame that no taker received can only have been dropped. Equality would be wrong, since a frame that is taken and then dropped counts on both sides.

The `taken` set is only read after every taker has ended. A taker can hold a frame that a producer has already dropped, so the outbox may be empty while that id is not yet recorded. After `stop.Cancel()`, the loop over `takers` waits for each task through `Get()`, and a taker finishes its pass before it looks for the next frame. Reading the set earlier would make the sum of taken and dropped frames unreliable.

Two further checks belong in the shared routine. The drop callback runs on the enqueuing thread after the outbox's lock is released, so several producers may call it at once. I add its numbers in an atomic and compare the sum with `DroppedTotal()`. Each producer also expects `TotalBytes()` to be within `max_bytes` after its enqueue. No frame here is larger than either budget, so the exception for an oversized frame does not apply.

The parallel run cannot say which wake-up released a taker, so I also want a case with a fixed order. Under a limit of 1000, id 1 with 600 bytes is taken and fills a window of 600, and a take for id 2 with 300 bytes parks. Enqueuing id 3 with 200 bytes would make 1100, so id 1 is dropped. The waiting take must then return id 2 without any acknowledgement, leaving 300 bytes in flight and 500 held.

The same case can pin down the bytes of the dropped frame. `SharedBytes` shares ownership so that a writer can finish sending a frame whose entry is gone. The test keeps id 1's frame across the drop and reads its size, its id and its last byte at index 599, which is the 0xAB fill. Finally, the opening comment speaks of one parallel test at the end, and that has to become two.

@@ -4,7 +4,7 @@
  * and held, still counted, until an acknowledgement or a drop removes it. Takers that find nothing
  * they may send park and look again when woken; WaitCount rises with each park, which lets the
  * tests observe wake-ups that yield no frame. The fixture tests depend on a single pool thread for
- * a fixed order, while the last test runs everything in parallel.
+ * a fixed order, while the last two tests run everything in parallel.
  */
 #include "corvan/link/outbox.h"
 
@@ -332,6 +332,26 @@
   EXPECT_EQ(outbox.InflightBytes(), 0);
 }
 
+TEST_F(OutboxTest, DroppingAnInFlightFrameLetsAWaitingTakeGo) {
+  Outbox outbox(1000, kNoEntryLimit);
+  EnqueueSized(outbox, 1, 600);
+  EnqueueSized(outbox, 2, 300);
+  // Id 1 fills the window of 600 bytes, so id 2 has to wait.
+  const SharedBytes dropped = TakeNow(outbox, 600);
+  Task<SharedBytes> waiting = StartWaitingTake(outbox, 600);
+  // 1100 > 1000: id 1 goes, and that alone reopens the window, without an acknowledgement.
+  EnqueueSized(outbox, 3, 200);
+  EXPECT_EQ(IdInFrame(waiting.Get()), IdOf(2));
+  EXPECT_EQ(outbox.InflightBytes(), 300);
+  EXPECT_EQ(outbox.TotalBytes(), 500);
+  EXPECT_EQ(outbox.DroppedTotal(), 1);
+  EXPECT_FALSE(outbox.Contains(IdOf(1)));
+  // Whoever took id 1 may still be sending it, so its bytes must survive the drop.
+  ASSERT_EQ(dropped.size(), 600u);
+  EXPECT_EQ(IdInFrame(dropped), IdOf(1));
+  EXPECT_EQ(dropped.data()[599], 0xAB);
+}
+
 TEST_F(OutboxTest, AcknowledgingUnknownIdsWakesTheTakersWhoWaitAgain) {
   Outbox outbox(kBudget, kNoEntryLimit);
   Task<SharedBytes> first = StartWaitingTake(outbox, kWindow);
@@ -392,26 +412,34 @@
   EXPECT_EQ(frame.data()[116], 0x5A);
 }
 
-// Producers, acknowledgers and several takers at once: every frame is handed out exactly once and
-// the counters settle at zero.
-TEST(OutboxConcurrencyTest, EnqueueAckAndTakeOnManyThreads) {
-  constexpr std::uint32_t kProducers = 4;
-  constexpr std::uint32_t kPerProducer = 300;
-  constexpr std::uint32_t kTotal = kProducers * kPerProducer;
-  // Frames are 117 to 166 bytes here, so roughly a dozen fill the window and the takers soon
-  // depend on the acknowledging thread to go on.
-  constexpr std::int64_t kSmallWindow = 2000;
+constexpr std::uint32_t kProducers = 4;
+constexpr std::uint32_t kPerProducer = 300;
+constexpr std::uint32_t kTotal = kProducers * kPerProducer;
+// Frames are 117 to 166 bytes in the parallel runs, so roughly a dozen fill the window and the
+// takers soon depend on an acknowledgement or a drop to go on.
+constexpr std::int64_t kSmallWindow = 2000;
+
+struct ParallelRun {
+  std::multiset<OutboxId> taken;
+  std::int64_t dropped_total;
+};
+
+// Producers, an acknowledger and several takers at once. Acknowledging starts only after
+// `drops_before_acks` drops, which makes drops certain under a small budget. With or without them
+// the bytes held stay within `max_bytes` and the counters settle at zero.
+ParallelRun RunInParallel(std::int64_t max_bytes, std::int64_t drops_before_acks) {
   IoPool pool(4);
   pool.Run();
-  // The 1200 frames come to less than 200 KB in total, so this budget drops nothing and every id
-  // must reach a taker.
-  Outbox outbox(1 << 30, kNoEntryLimit);
+  Outbox outbox(max_bytes, kNoEntryLimit);
+  // Atomic because each producer runs the callback on its own thread.
+  std::atomic<std::int64_t> reported{0};
+  outbox.SetDropped([&reported](std::int32_t n) { reported.fetch_add(n); });
 
   std::mutex taken_mutex;
   std::vector<OutboxId> to_ack;
   // A multiset keeps repeats, so a frame handed out twice shows up as a count of 2.
   std::multiset<OutboxId> taken;
-  std::atomic<std::uint32_t> taken_count{0};
+  std::atomic<bool> producers_done{false};
   CancelSource stop;
 
   // The coroutine reaches its captures through this lambda object, which therefore has to outlive
@@ -424,7 +452,6 @@
       std::lock_guard lock(taken_mutex);
       taken.insert(IdInFrame(frame));
       to_ack.push_back(IdInFrame(frame));
-      taken_count.fetch_add(1);
     }
   };
   std::vector<Task<void>> takers;
@@ -432,44 +459,68 @@
 
   std::vector<std::thread> producers;
   for (std::uint32_t p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&outbox, p] {
+    producers.emplace_back([&outbox, max_bytes, p] {
       for (std::uint32_t i = 0; i < kPerProducer; ++i) {
         // Gives each producer its own range: 1 to 300 for the first, up to 3 * 300 + 299 + 1 =
         // 1200 for the last.
         const std::uint32_t n = p * kPerProducer + i + 1;
         outbox.Enqueue(17, IdOf(n), std::vector<std::uint8_t>(100 + (n % 50), 0));
+        // No single frame exceeds the budget, so the bound holds whatever the other threads do.
+        EXPECT_LE(outbox.TotalBytes(), max_bytes);
       }
     });
   }
   std::thread acker([&] {
-    for (;;) {
+    // Until something is acknowledged only drops remove frames, so the bytes held grow until they
+    // exceed a small budget and the awaited drops are sure to come.
+    while (outbox.DroppedTotal() < drops_before_acks) std::this_thread::yield();
+    // A frame in flight stays counted until it is acknowledged here or dropped, so once the
+    // producers are done an empty outbox has nothing left to hand out. The flag is read first: a
+    // count of zero proves nothing while frames still arrive.
+    while (!producers_done.load() || outbox.Count() != 0) {
       std::vector<OutboxId> batch;
-      bool all_taken = false;
       {
         std::lock_guard lock(taken_mutex);
         batch.swap(to_ack);
-        // Read under the same lock as the swap. An empty batch with the full count then means that
-        // no id is still on its way to this thread.
-        all_taken = taken_count.load() == kTotal;
       }
-      if (batch.empty() && all_taken) break;
       outbox.Ack(batch);
       if (batch.empty()) std::this_thread::yield();
     }
   });
   for (std::thread& t : producers) t.join();
+  producers_done.store(true);
   acker.join();
-  // Cancelled only after the acknowledging thread has ended, which requires that all frames were
-  // taken. An earlier cancel could leave frames queued.
+  // Cancelled only after the acknowledging thread has ended, which requires an empty outbox. An
+  // earlier cancel could leave frames queued. `taken` is complete once every taker has ended.
   stop.Cancel();
   for (Task<void>& t : takers) EXPECT_THROW(t.Get(), core::OperationCanceled);
 
-  EXPECT_EQ(taken.size(), kTotal);
-  for (std::uint32_t n = 1; n <= kTotal; ++n) EXPECT_EQ(taken.count(IdOf(n)), 1u) << n;
   EXPECT_EQ(outbox.Count(), 0u);
   EXPECT_EQ(outbox.TotalBytes(), 0);
   EXPECT_EQ(outbox.InflightBytes(), 0);
-  EXPECT_EQ(outbox.DroppedTotal(), 0);
+  EXPECT_EQ(reported.load(), outbox.DroppedTotal());
+  return {taken, outbox.DroppedTotal()};
+}
+
+TEST(OutboxConcurrencyTest, EnqueueAckAndTakeOnManyThreads) {
+  // The 1200 frames come to less than 200 KB in total, so this budget drops nothing and every id
+  // must reach a taker exactly once.
+  const ParallelRun run = RunInParallel(1 << 30, 0);
+  EXPECT_EQ(run.taken.size(), kTotal);
+  for (std::uint32_t n = 1; n <= kTotal; ++n) EXPECT_EQ(run.taken.count(IdOf(n)), 1u) << n;
+  EXPECT_EQ(run.dropped_total, 0);
+}
+
+TEST(OutboxConcurrencyTest, DropsAmongTakesAndAcksOnManyThreads) {
+  // Larger than the window, so that a full outbox can hold frames in flight and queued ones that
+  // the window keeps back.
+  const ParallelRun run = RunInParallel(3000, 1);
+  for (std::uint32_t n = 1; n <= kTotal; ++n) EXPECT_LE(run.taken.count(IdOf(n)), 1u) << n;
+  EXPECT_GE(run.dropped_total, 1);
+  // A frame that no taker got can only have been dropped. The sum may exceed the total, because a
+  // frame can be taken first and dropped while in flight.
+  EXPECT_GE(run.dropped_total + static_cast<std::int64_t>(run.taken.size()),
+            static_cast<std::int64_t>(kTotal));
 }
 
 }  // namespace
